The error boundary test throws one error from one posted event at a time. It therefore says nothing about several failing handlers in the same queue, or about events that arrive while the error box is still open. Both belong to the promise that the program goes on after an uncaught error.

Please cover them. Errors waiting together in one queue should each get their own box, in queue order, and each receiver should still get its event. An event posted while an error box is up should be handled before that box closes. The existing checks must stay as they are.

The existing test builds a single Thrower for each data row and gives it a function that throws according to kind. The comment below that function says why the event is posted rather than sent: the handler is meant to throw while processEvents is delivering from the queue. So the situation under test is one error from one queued event. The test ends by checking that dialogs_.shown still holds one box.

That leaves two parts of the promise open. Application is documented as putting an error boundary around every event, so that an error no handler caught is reported and the program goes on. With a single event in flight, a boundary around each delivery and a boundary around a whole round of the event loop can look alike. They differ as soon as other events wait behind the one that fails.

Suppose four events are queued and the first handler throws. If the error is caught only outside the delivery loop, it leaves that loop and the three events behind it are not delivered in the same processEvents call. If it is caught around each event, the loop never notices and all four arrive. A test that queues all four kinds and calls processEvents once tells these two designs apart, which the present one cannot do.

The second gap concerns the time while the box is open. A real message box runs an event loop of its own, so timers, repaints and posted events keep reaching the program from inside the reporting code. ScriptedDialogs answers at once and runs no such loop, but it has the whileShown hook, which is called while a box is up. Posting an event there and calling processEvents imitates what a box on the screen does, without needing a real box or a timer to close it.

For the queue test I need the same four errors that the data-driven test throws. Today they sit in a switch inside a lambda local to that test, so a second test would have to repeat the switch. I prefer to move it into a function throwKind in the anonymous namespace and let both tests call it. The numbers then keep one meaning, and the comment that explains them moves with the switch. Since every branch throws, the function can be marked [[noreturn]].

The existing test keeps its behaviour. For kind 0 the present lambda throws vornel::Error with NotAnInteger and "7a"; afterwards the lambda calls throwKind(0), which throws the same object. For kind 3 both forms throw the int 42. The lambda still captures kind by value, and the posting that follows it is untouched, so the rows exercise the boundary as they do now.

In the queue test, four Thrower objects get kinds 0 to 3 in order, and each has one event posted before anything is delivered. I use one receiver for each kind instead of a single one with four events, because a handled count on each object says which event went missing. A shared count of 3 would only say that some event did. After one processEvents call, every handled must be 1 and contexts() must equal four times MessageId::UncaughtError.

Order matters as well, because a user reads the boxes as a sequence. Events posted with equal priority are delivered in the order of posting, so the first box must carry the text for kind 0, '7a' は整数ではありません, and the last the text for kind 3, 不明なエラーが発生しました. Checking the two ends is enough to catch a reversed or merged report. I leave the two middle texts out, since the rows of the data-driven test probably pin every wording already.

In the second test, a Thrower fails with kind 0 while another, the bystander, throws nothing. The hook posts an event to the bystander, runs processEvents and copies bystander.handled into handledMeanwhile. Copying at that moment is the point of the test. Reading bystander.handled only at the end would also give 1 if the event had waited for the box to close, because the outer processEvents could still deliver it. With the copy, a late delivery leaves handledMeanwhile at 0 and the check fails.

I considered letting the bystander throw too, so that a second error would arise while the first box is open. That asks a different question, namely whether the program nests error boxes or holds the second one back, and the declarations of Application and showUncaughtError do not settle it. A test should not decide such a policy by accident. The harmless event stays within what is promised, and the test then checks that exactly one UncaughtError box came up.

The hook brings one lifetime concern. It captures locals of its test by reference, while the dialogs object is the one that dialogs_ refers to for the whole run. Left in place, it would refer to dead objects if a later test raised a box. Resetting it at the end of the test body is not reliable, because a failed QCOMPARE returns early. init already clears the recorded boxes before each test for the same kind of reason, so it is the right place to reset whileShown as well.

Nothing outside the test needs to change. To post and deliver events it uses only Qt calls that are already used here, plus the whileShown member that ScriptedDialogs declares. The opening comment should name the two new situations, since it describes what the boundary is tested for. Both tests should pass if Application::notify catches around each delivery, as its class comment says. If a later change moves the catch outward, the queue test is the one that should fail first.

@@ -1,5 +1,6 @@
 // The error boundary of the application: an error that no handler caught is shown in an error
-// box and the program goes on; Qt's own texts are Japanese.
+// box and the program goes on, with the events queued behind the error and with those that come
+// while the box is up; Qt's own texts are Japanese.
 #include "Application.h"
 #include "FmxTestSupport.h"
 
@@ -38,6 +39,22 @@
     }
 };
 
+/// Throws the error that a kind number of the tests stands for: an engine error, a system error
+/// with EACCES, a standard exception or a plain int.
+[[noreturn]] void throwKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw vornel::Error(vornel::ErrorKind::NotAnInteger, "7a");
+    case 1:
+        throw vornel::systemError(vornel::ErrorKind::FolderUnreadable, "/pages", EACCES);
+    case 2:
+        throw std::runtime_error("something broke");
+    default:
+        throw 42;
+    }
+}
+
 } // namespace
 
 // Holds the same dialogs object that main() gives the Application, so the boxes raised by the
@@ -52,6 +69,8 @@
     void init();
     void uncaughtErrorIsShownAndProgramGoesOn_data();
     void uncaughtErrorIsShownAndProgramGoesOn();
+    void errorsInOneQueueAreShownInTurn();
+    void eventsAreHandledWhileErrorIsShown();
     void qtTextsAreJapanese();
     void folderPickerKindsAreJapanese_data();
     void folderPickerKindsAreJapanese();
@@ -65,6 +84,8 @@
     // One dialogs object serves the whole run; without this, a box from the previous data row
     // would still be counted.
     dialogs_.shown.clear();
+    // A hook left by the previous test refers to locals of that test, which are gone by now.
+    dialogs_.whileShown = nullptr;
 }
 
 void TestErrorBoundary::uncaughtErrorIsShownAndProgramGoesOn_data()
@@ -84,20 +105,7 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     Thrower thrower;
-    // The kind is captured by value and chooses what is thrown: an engine error, a system error
-    // with EACCES, a standard exception or a plain int.
-    thrower.toThrow = [kind] {
-        switch (kind) {
-        case 0:
-            throw vornel::Error(vornel::ErrorKind::NotAnInteger, "7a");
-        case 1:
-            throw vornel::systemError(vornel::ErrorKind::FolderUnreadable, "/pages", EACCES);
-        case 2:
-            throw std::runtime_error("something broke");
-        default:
-            throw 42;
-        }
-    };
+    thrower.toThrow = [kind] { throwKind(kind); };
 
     // Posted rather than sent, so the handler throws while processEvents is delivering from the
     // queue. The queue owns the event and deletes it.
@@ -118,6 +126,45 @@
     QCoreApplication::processEvents();
     QCOMPARE(thrower.handled, 2);
     QCOMPARE(dialogs_.shown.size(), 1);
+}
+
+void TestErrorBoundary::errorsInOneQueueAreShownInTurn()
+{
+    // One receiver for each kind, so that a count tells which event did not arrive.
+    Thrower throwers[4];
+    for (int kind = 0; kind < 4; ++kind) {
+        throwers[kind].toThrow = [kind] { throwKind(kind); };
+        QCoreApplication::postEvent(&throwers[kind], new QEvent(QEvent::User));
+    }
+    // One call for the whole queue: an error must not hold up the events behind it.
+    QCoreApplication::processEvents();
+
+    for (const Thrower& thrower : throwers)
+        QCOMPARE(thrower.handled, 1);
+    QCOMPARE(dialogs_.contexts(), QList<MessageId>(4, MessageId::UncaughtError));
+    // The texts at both ends show that the boxes follow the order of the queue.
+    QCOMPARE(dialogs_.shown.front().text, QStringLiteral("'7a' は整数ではありません"));
+    QCOMPARE(dialogs_.shown.back().text, QStringLiteral("不明なエラーが発生しました"));
+}
+
+void TestErrorBoundary::eventsAreHandledWhileErrorIsShown()
+{
+    Thrower thrower;
+    Thrower bystander;
+    int handledMeanwhile = 0;
+    thrower.toThrow = [] { throwKind(0); };
+    // A box on the screen runs an event loop until it is answered; the hook does the same. The
+    // count is taken here, because the event could also arrive after the box has closed.
+    dialogs_.whileShown = [&](MessageId) {
+        QCoreApplication::postEvent(&bystander, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        handledMeanwhile = bystander.handled;
+    };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(dialogs_.contexts(), QList{MessageId::UncaughtError});
+    QCOMPARE(handledMeanwhile, 1);
 }
 
 void TestErrorBoundary::qtTextsAreJapanese()
